The fake firmware lets Kit code read variables, but code under test cannot write, delete or list them: only GetVariable is filled in among the runtime services. Anything that saves a setting or walks the variable store therefore cannot run in a host test. Please make SetVariable and GetNextVariableName usable through the runtime table. They should work on the same store that tests already prepare and inspect, and follow the UEFI rules for deletion, appending, attribute mismatches and short name buffers. Authenticated and hardware error record writes can be refused as unsupported. The way tests seed variables must stay as it is.

The constructor assigns exactly one runtime slot, `Rt.GetVariable`, before it hooks `Rt` into the system table. `Rt` is value-initialised in its declaration, so `SetVariable` and `GetNextVariableName` are null pointers. Kit code that saves a variable or walks the store through `gRT` crashes on the host at the call itself. That is a sensible default for services nobody needs, but the store these two services would work on already exists, and `GetVariableFake` reads from it.

There is a method called `Firmware::SetVariable`, but it is a test helper and not the service. It takes a reference to the GUID, returns nothing, replaces whatever is there and reports no errors. Its comment already says that size 0 stores an empty variable where the real service would delete one. I could point the table slot at a thin wrapper around it, but then a module that deletes a setting would leave an empty variable behind, and a test would accept behaviour that firmware does not have. So I write the service as its own function with its own rules, and leave the helper's behaviour alone, because tests may rely on seeding an empty variable.

Both new services work directly on `F.Variables`. A test can then seed a value with the helper, let the module overwrite it, and inspect the map afterwards. A later `GetVariable` finds the written bytes through the same lookup, with no second store to keep in step. The key is currently built by hand in two places, once in `GetVariableFake` and once in the helper, as the name followed by `GuidKey`. With two more users, I put that into one small function, `VariableKey`, which the existing lookup and the helper use as well. The key value does not change.

For writes, the first question is which arguments to refuse. A null name, an empty name, a null GUID, or a nonzero size without data gives `EFI_INVALID_PARAMETER`. The empty name matters more than it may seem, since an empty name is how a caller starts an enumeration. Runtime access without boot service access is invalid too, because the two attributes go together.

Authenticated writes and hardware error records need a decision. An authenticated payload starts with a descriptor that real firmware checks and strips, and the fake has no code for that. Storing such a payload verbatim would give a module back different bytes from the ones firmware would return. Returning `EFI_UNSUPPORTED` for any attribute bit outside the three ordinary ones and `EFI_VARIABLE_APPEND_WRITE` is more honest, and it makes the limit obvious to whoever first runs into it.

Deletion has two triggers. The first is size 0 without the append attribute. The second is a write whose attributes grant no access, which the specification also treats as a delete. Since runtime access without boot service access has already been rejected, testing the boot service bit alone covers that second case. Deleting something that does not exist returns `EFI_NOT_FOUND`. Deletion happens before attributes are compared, because the comparison protects the contents of a variable that stays in the store.

Appending is the reason size 0 cannot always mean delete. An append of no bytes succeeds and changes nothing, and it also creates nothing if the variable is absent. For a real append, I strip the append bit before comparing or storing attributes, since it describes the write and not the variable. If the attributes still differ from those of an existing variable, the call returns `EFI_INVALID_PARAMETER` and the old value stays intact, because the check comes before any access that could modify the entry.

Take a variable `Mode` seeded by the helper with bytes 01 02 and attributes 7. A module now writes one byte, 03, with attributes 0x47, which is 7 plus the append bit. Under the present constructor, that call goes through a null pointer. With the new service, the entry becomes 01 02 03 and its attributes remain 7. Writing 03 with attributes 7 replaces the value with the single byte 03, writing it with attributes 3 is refused, and writing size 0 with attributes 7 removes the entry.

Enumeration follows the order of the map, which sorts by name and then by GUID bytes. Firmware promises no particular order, so a stable one is a convenience for tests rather than something modules should depend on. An empty name starts at the first entry, and any other name is looked up together with its GUID before stepping forward. If that pair is no longer in the store, for example because the module deleted it in the middle of its walk, the service returns `EFI_INVALID_PARAMETER`. Restarting silently from the beginning would hide that mistake, or turn it into an endless loop.

The name size is in bytes, includes the terminator and is both input and output. With only `Mode` in the store, an empty name and a 4-byte buffer, the call returns `EFI_BUFFER_TOO_SMALL`, sets the size to 10 and leaves both name and GUID untouched. The caller can then grow its buffer and retry from the same position. With 10 bytes or more, it copies the name and the GUID and sets the size to 10. The next call finds no further entry and returns `EFI_NOT_FOUND`.

Because the size is overwritten with the length of the current name, a caller that forgets to restore its buffer size gets `EFI_BUFFER_TOO_SMALL` as soon as a longer name follows. That is a common mistake in such loops, and the fake should expose it. I also require a terminator within the stated size before I read the incoming name, so a bad size is reported instead of the search running past the buffer. `std::find` does this in one line, at the cost of including `<algorithm>`.

The comment on the helper needs an update, since the contrast it draws is now with a service in this same fake as well as with real firmware. I also say there that the helper does not compare attributes, because that is the other way in which it is more lenient. `GetVariableCalls` and `BeforeRead` stay tied to reads. Neither new service touches them, so a test that counts probes gets the same numbers even if the module also writes.

Tests should pin down the cases where the service and the helper differ: size 0 deletes through the table and stores an empty variable through the helper, and a mismatch in attributes leaves the old bytes in place. They should also cover an append to an existing and to an absent variable, an append of nothing, and a refused authenticated write. For enumeration, a useful case has two GUIDs under one name plus a longer name, walked with a buffer that starts too small, so that the retry and the final `EFI_NOT_FOUND` are both exercised.

@@ -7,6 +7,7 @@
  */
 #include "FakeFirmware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,11 @@
   return EFI_UNSUPPORTED;
 }
 
+// The one way a name and GUID become a key of Firmware::Variables.
+std::pair<std::u16string, std::string> VariableKey(const CHAR16 *Name, const EFI_GUID &Guid) {
+  return {std::u16string(Name), GuidKey(Guid)};
+}
+
 EFI_STATUS EFIAPI GetVariableFake(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attr, UINTN *Size, VOID *Data) {
   Firmware &F = Current();
   if (Name == nullptr || Guid == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
@@ -82,7 +88,7 @@
   // Runs before the lookup, so a test can change the variable between a caller's size probe and
   // its second read.
   if (F.BeforeRead) F.BeforeRead(Call);
-  auto It = F.Variables.find({std::u16string(Name), GuidKey(*Guid)});
+  auto It = F.Variables.find(VariableKey(Name, *Guid));
   if (It == F.Variables.end()) return EFI_NOT_FOUND;
   const Variable &V = It->second;
   // Checked before Data, so a probe with size 0 and no buffer learns the needed size.
@@ -97,6 +103,72 @@
   return EFI_SUCCESS;
 }
 
+// Writes to the map that Firmware::SetVariable fills, so a test can seed a value, let the code
+// under test change it and inspect the result.
+EFI_STATUS EFIAPI SetVariableFake(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attr, UINTN Size, const VOID *Data) {
+  Firmware &F = Current();
+  // An empty name starts an enumeration, so it cannot name a variable as well.
+  if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (Size != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
+  // Authenticated writes carry a descriptor in front of the data, which nothing here would strip;
+  // refusing them beats storing the wrong bytes. Hardware error records are not modelled either.
+  if ((Attr & ~(KZ_VAR_NV_BS_RT | EFI_VARIABLE_APPEND_WRITE)) != 0) return EFI_UNSUPPORTED;
+  const bool BootAccess = (Attr & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+  if ((Attr & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && !BootAccess) return EFI_INVALID_PARAMETER;
+
+  const bool Append = (Attr & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const auto Key = VariableKey(Name, *Guid);
+  auto It = F.Variables.find(Key);
+  // No boot access means no access at all after the check above, and that deletes like size 0.
+  if (!BootAccess || (Size == 0 && !Append)) {
+    if (It == F.Variables.end()) return EFI_NOT_FOUND;
+    F.Variables.erase(It);
+    return EFI_SUCCESS;
+  }
+  // Appending nothing changes nothing, and does not create the variable.
+  if (Size == 0) return EFI_SUCCESS;
+
+  // The append bit describes this write, not the variable, so it is neither compared nor stored.
+  const UINT32 Kept = Attr & ~EFI_VARIABLE_APPEND_WRITE;
+  if (It != F.Variables.end() && It->second.Attributes != Kept) return EFI_INVALID_PARAMETER;
+  Variable &V = F.Variables[Key];
+  if (!Append) V.Data.clear();
+  const auto *Bytes = static_cast<const UINT8 *>(Data);
+  V.Data.insert(V.Data.end(), Bytes, Bytes + Size);
+  V.Attributes = Kept;
+  return EFI_SUCCESS;
+}
+
+// Walks the map in its own order, by name and then GUID bytes; real firmware promises no order.
+EFI_STATUS EFIAPI GetNextVariableNameFake(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
+  const auto &Vars = Current().Variables;
+  if (NameSize == nullptr || Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  // The incoming name must end inside the buffer the caller claims to have.
+  CHAR16 *End = Name + *NameSize / sizeof(CHAR16);
+  if (std::find(Name, End, u'\0') == End) return EFI_INVALID_PARAMETER;
+
+  auto It = Vars.begin();
+  if (Name[0] != 0) {
+    It = Vars.find(VariableKey(Name, *Guid));
+    // The previous variable is gone, for example deleted during the walk.
+    if (It == Vars.end()) return EFI_INVALID_PARAMETER;
+    ++It;
+  }
+  if (It == Vars.end()) return EFI_NOT_FOUND;
+
+  const std::u16string &Next = It->first.first;
+  const UINTN Needed = (Next.size() + 1) * sizeof(CHAR16);
+  // Name and Guid stay as they are, so the caller can retry from the same place.
+  if (*NameSize < Needed) {
+    *NameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Name, Next.c_str(), Needed);
+  std::memcpy(Guid, It->first.second.data(), sizeof(*Guid));
+  *NameSize = Needed;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 std::string GuidKey(const EFI_GUID &G) { return std::string(reinterpret_cast<const char *>(&G), sizeof(G)); }
@@ -112,6 +184,8 @@
   Bs.LocateProtocol = LocateProtocolFake;
   Bs.HandleProtocol = HandleProtocolFake;
   Rt.GetVariable = GetVariableFake;
+  Rt.GetNextVariableName = GetNextVariableNameFake;
+  Rt.SetVariable = SetVariableFake;
   St.BootServices = &Bs;
   St.RuntimeServices = &Rt;
   gCurrent = this;
@@ -128,13 +202,14 @@
   gRT = nullptr;
 }
 
-// Replaces an existing value. Size 0 stores an empty variable here, whereas the real service would
-// delete it.
+// Seeds the store for a test. Replaces an existing value without comparing attributes, and size 0
+// stores an empty variable; the service in Rt rejects a mismatch and deletes on size 0, as real
+// firmware does.
 void Firmware::SetVariable(const CHAR16 *Name, const EFI_GUID &Guid, const void *Data, size_t Size, UINT32 Attr) {
   Variable V;
   V.Data.assign(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + Size);
   V.Attributes = Attr;
-  Variables[{std::u16string(Name), GuidKey(Guid)}] = V;
+  Variables[VariableKey(Name, Guid)] = V;
 }
 
 }  // namespace fake
